The sample picture test places each show course cross on the picture and checks that a guide buoy is drawn there. That covers the mapping from course to screen only. The opposite direction, which turns a spot on the picture into a course position, is not checked against the drawn buoys, so a fault there passes unnoticed. Please have the test also read each drawn guide buoy's position off the picture and confirm that it stands for that buoy's survey position, to the precision that one pixel allows. The existing checks stay as strict as they are.

The loop in this test takes a course position, maps it with `toScreen`, divides by 15 to get a column and a row, and looks for an orange blob around that pixel. The blob's mean column and lowest row must each agree with the prediction within 1.0 pixel. All of this runs from course to screen. The loop never calls `toCourse`, although `CourseTransform` offers it as the other half of the same calibration, and the opening comment accordingly ends its chain at the inverse mapping.

The gap is easy to show with made-up numbers. Suppose `toScreen` puts a crossing at 4500 by 3000 twips, which is column 300 and row 200, and the blob has its centre at column 300.4 and its lowest row at 200. Both `EXPECT_NEAR` checks pass. If `toCourse` used two of its coefficients the wrong way round, the result would be exactly the same, because nothing here asks what course position that blob stands for.

The simplest addition would be a round trip: feed `screen->point` to `toCourse` and expect the original position. I decide against it, because it only shows that the two functions agree with each other and never uses what is drawn. This test exists to compare the calibration with the picture, so the starting point should be the blob's own column and row.

That raises the question of tolerance. The picture is in perspective, so one pixel covers far more water at a distant buoy than at a near one. A fixed tolerance in metres would be either too tight for the distant buoys or meaningless for the near ones. The picture itself gives the right measure, since the existing checks already accept one pixel of error in each direction. I therefore map the four corners of the square that reaches one pixel to every side of the blob's position, and require the survey position to lie within the smallest and largest x and y of those corners.

This bound follows from the checks already in place. If the predicted spot is within one pixel of the blob in column and in row, it lies inside the square. A projective mapping takes straight lines to straight lines, so the square becomes a convex quadrilateral on the water, and the survey position lies inside it. The box around the corners is slightly looser than the quadrilateral, which I accept because it keeps the comparison to four plain inequalities. In the example above, the corners are at 4491 and 4521 twips across and at 2985 and 3015 twips down, and 4500 by 3000 lies between them.

The argument has one condition: the square must not reach across the horizon, where the denominator of `toCourse` passes through zero and the corners no longer enclose anything. `MappedPoint` carries that denominator, so the helper can compare its sign from corner to corner. It returns no extent when the signs differ or when a corner has no course position, and the test then fails with the buoy's position in the message. The guide buoys are drawn large enough to count more than 20 orange pixels, so they probably sit well below the horizon.

I keep the new checks in the existing loop. A second test case would need the same picture, setup file, crossings and blob search again, and the failure messages already name x and y. The factor 15 is now needed in both directions, so it gets a name and both uses share it. I also include `<algorithm>` and `<optional>` directly, since the helper relies on both, and I update the opening comment to say that the mapping is checked both ways.

What the test should pin down is that every one of the 12 buoys maps back to its own survey position. The count at the end still guards against a loop that skips some, and the pixel tolerances stay at 1.0. A consistent error smaller than a pixel still passes, which is the limit of what a drawn picture can prove.

@@ -1,11 +1,13 @@
 // The sample slalom picture is rendered from the camera model alone; the standard setup file
 // was made for the same camera. Finding the drawn guide buoys where the calibration puts
-// them checks the whole chain: camera, marks, solve, setup file, inverse mapping.
+// them checks the whole chain: camera, marks, solve, setup file, and the mapping both ways.
 
 #include "calibration/setup_file.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return blob;
 }
 
+constexpr double kTwipsPerPixel = 15.0;
+
+// A box on the water, in course metres.
+struct CourseExtent
+{
+    Point2 low;
+    Point2 high;
+};
+
+// The course positions a picture spot may stand for when it is known to one pixel: the box
+// around the mapped corners of the square reaching one pixel from the spot to every side.
+// None when a corner has no course position or the square reaches across the horizon.
+std::optional<CourseExtent> onePixelExtent(const CourseTransform& transform, double column,
+                                           double row)
+{
+    std::optional<CourseExtent> extent;
+    double side = 0.0; // the last corner's denominator: its sign tells the side of the horizon
+    for (double i : {column - 1.0, column + 1.0})
+        for (double j : {row - 1.0, row + 1.0}) {
+            const auto corner = transform.toCourse({i * kTwipsPerPixel, j * kTwipsPerPixel});
+            if (!corner || side * corner->denominator < 0.0)
+                return std::nullopt;
+            side = corner->denominator;
+            const Point2 p = corner->point;
+            if (!extent)
+                extent = CourseExtent{p, p};
+            extent->low = {std::min(extent->low.x, p.x), std::min(extent->low.y, p.y)};
+            extent->high = {std::max(extent->high.x, p.x), std::max(extent->high.y, p.y)};
+        }
+    return extent;
+}
+
 } // namespace
 
 TEST(SampleCoursePicture, ShowCourseCrossesLandOnTheDrawnGuideBuoys)
@@ -55,14 +89,22 @@
         for (double y = -27.0; y >= -232.0; y -= 41.0) {
             const auto screen = setup.data->transform.toScreen({x, y});
             ASSERT_TRUE(screen);
-            const double column = screen->point.x / 15.0;
-            const double row = screen->point.y / 15.0;
+            const double column = screen->point.x / kTwipsPerPixel;
+            const double row = screen->point.y / kTwipsPerPixel;
             const Blob blob = blobNear(picture, int(column), int(row), 40);
             ASSERT_GT(blob.pixels, 20) << "no buoy drawn near x " << x << ", y " << y;
             // The buoy floats half out of the water: its centre at the water line is the
             // middle of its lowest row.
             EXPECT_NEAR(blob.centreColumn, column, 1.0) << "x " << x << ", y " << y;
             EXPECT_NEAR(blob.lowestRow, row, 1.0) << "x " << x << ", y " << y;
+            // And back: the spot read off the picture stands for the buoy's survey position.
+            const auto extent =
+                onePixelExtent(setup.data->transform, blob.centreColumn, blob.lowestRow);
+            ASSERT_TRUE(extent) << "x " << x << ", y " << y;
+            EXPECT_LE(extent->low.x, x) << "x " << x << ", y " << y;
+            EXPECT_GE(extent->high.x, x) << "x " << x << ", y " << y;
+            EXPECT_LE(extent->low.y, y) << "x " << x << ", y " << y;
+            EXPECT_GE(extent->high.y, y) << "x " << x << ", y " << y;
             ++found;
         }
     EXPECT_EQ(found, 12);
